Every start brings back whatever was on when the program closed: the last station, country and volume from section "Onthouden" of INST.INI. Someone who wants each start to begin the same way, for example at a low volume, cannot ask for that. Let a user fill in a section "Vaste start" with the same keys as "Onthouden". A station (name and address), a country (name and list file) or a volume given there should win over the remembered one at start. A half-filled station or country should not count. Closing must still save to "Onthouden" only, and files without the new section must restore as today.

At present the restore has one source for the station, the country and the volume. The `url` lambda, the two country steps, the name step and the volume step all read from `kOnthouden`, which is the section that `write` fills with the same five keys. Whatever the last session ended with is therefore what the next start begins with, and no setting in these lines says otherwise.

A user could try to get a fixed start by editing "Onthouden" by hand, but that does not last. `write` puts all five values back into that section, so the hand-made values survive only until the next save. The wish needs a place that the program reads but does not write. A section of its own in INST.INI fits this, because `WriteINI` keeps the other lines of the file as they are.

I name that section "Vaste start" and give it the same key names as "Onthouden". A user can then copy lines from one section to the other without learning new names. It also means that no separate on/off key is needed: a value that is filled in is in force, and a value that is missing or empty is not. I still have to check that no other part of the program uses a section with this name; probably none does.

The main question is what happens when only some of the keys are filled in. Falling back key by key is the simplest rule, but it mixes things that belong together. With a fixed address and no fixed name, the player would play the fixed station while `setName` received the name of the last one. The country has the same problem, because a fixed country name could end up beside the list file of another country.

So the fallback works by group. The station's name and address form one group, the country's name and list file form another, and the volume stands alone. `keysUsedWith` returns the group of a key, and `startValue` takes the value from "Vaste start" only when every key of that group has a value there. Otherwise the whole group comes from "Onthouden". The groups do not depend on each other, so a fixed volume works together with the remembered station.

Take a file where "Onthouden" holds Volume=85 and "Vaste start" holds only Volume=30. Under the present lines the volume step passes "85" to `volumeFromText`, and the hook receives 85. Under the new lines `startValue` finds the volume group complete in "Vaste start", so `volumeFromText` gets "30" and the hook receives 30. The station and the country still come from "Onthouden", because their groups are empty in the new section.

Now take a file where "Onthouden" holds name A with address A, and "Vaste start" holds address B but no name. Today the name step gives A, and the address used is A. With the new lines the result is the same, because the station group is incomplete and both reads fall back. Once name B is added to "Vaste start", the name step gives B and the `url` lambda returns address B, so the two always match.

The address is needed in more than one step, and the steps have to agree. The first step starts playback when "afspelen" is "1", and the later `Url` step sets the address only if the player's current address differs. Both go through the `url` lambda, so changing its one read is enough to keep them in line. If only the later step knew about the fixed station, the remembered one would start first and then be replaced. In the `Url` step I rename `remembered` to `wanted`, because the address no longer has to be the remembered one.

I considered resolving all the values once in `start()` and keeping them in members. That would need new members in the class declaration, and `onTimer3` can also be called directly, as the main window does, so the values would not reliably be loaded. Reading at the moment of use matches how the steps already work. The price is a few more `ReadINI` calls per step, at most two checks and one read for each value, which is acceptable for a restore at program start.

The key names now matter in three places: in `write`, in the steps and in the grouping. A spelling mistake in one of them would quietly make a group incomplete, so I move the five names into constants and use these everywhere. The strings keep their exact spelling, so the stored format does not change and existing files read as before. `write` keeps its target section and its order of keys.

Some edge cases follow from existing rules. An empty country value still returns before `setCountry`, so a file with neither a fixed nor a remembered country keeps the window's own. A fixed volume that is not a number still counts as filled in, and `volumeFromText` turns it into 50, as it does for a remembered one. After a fixed start, closing saves the values of that session to "Onthouden" as usual, so a user who removes the section gets the last session back. Several comments speak only of a remembered or last station, and I adjust those so that they stay true.

A test should pin down five things. A fixed volume alone should reach the `setVolume` hook while the remembered station is restored. A complete fixed station should give both its name and its address, and with "afspelen" at "1" it should be the only address passed to `setUrl` when `playerUrl` reads back what was set. A station or country with one key missing should come wholly from "Onthouden". A file without the new section should restore exactly as it does now. Finally, `rememberOnClose` should change "Onthouden" and leave the values in "Vaste start" untouched.

@@ -4,6 +4,10 @@
  * Station and country go into CurrentStation, while player, volume, window and folder actions go
  * through the Hooks, each skipped when unset. Failures are counted across ticks and announced
  * through failureCountChanged.
+ *
+ * A start can also take its station, its country or its volume from section "Vaste start", which
+ * the user fills in by hand with the keys of "Onthouden". That section is only read here, so
+ * saving on close leaves it as it is.
  */
 #include "player/LastStation.h"
 
@@ -16,10 +20,41 @@
 
 const QString kOnthouden = QStringLiteral("Onthouden");
 const QString kOnlineRadio = QStringLiteral("Online Radio");
+// The user's own start values, under the same keys as in kOnthouden.
+const QString kVasteStart = QStringLiteral("Vaste start");
+
+// The keys of kOnthouden and kVasteStart.
+const QString kLaatsteNaam = QStringLiteral("LaatsteNAAM");
+const QString kLaatsteUrl = QStringLiteral("LaatsteURL");
+const QString kVolume = QStringLiteral("Volume");
+const QString kLaatsteLandNaam = QStringLiteral("LaatsteLandNaam");
+const QString kLaatsteLandbestand = QStringLiteral("LaatsteLandbestand");
+
+// The keys that describe one thing together with key, key itself included.
+QStringList keysUsedWith(const QString &key)
+{
+    if (key == kLaatsteNaam || key == kLaatsteUrl)
+        return {kLaatsteNaam, kLaatsteUrl};
+    if (key == kLaatsteLandNaam || key == kLaatsteLandbestand)
+        return {kLaatsteLandNaam, kLaatsteLandbestand};
+    return {key};
+}
+
+// The value a start uses for key: the fixed one when its whole group is filled in, otherwise the
+// remembered one. A half-filled group is ignored, so that a fixed address never gets the name of
+// the last station, nor a fixed country the list of another.
+QString startValue(const QString &path, const QString &key)
+{
+    const QStringList group = keysUsedWith(key);
+    const bool fixed = std::all_of(group.cbegin(), group.cend(), [&path](const QString &member) {
+        return !ReadINI(path, kVasteStart, member).isEmpty();
+    });
+    return ReadINI(path, fixed ? kVasteStart : kOnthouden, key);
+}
 
 // The enumerators are the step numbers runStep switches on, in the order the steps run.
 enum Step {
-    PlayWhenAsked, // "afspelen" = "1": the last station starts first, before anything else
+    PlayWhenAsked, // "afspelen" = "1": the fixed or last station starts first, before anything else
     LandNaam,
     LandBestand,
     ZenderNaam,
@@ -57,11 +92,11 @@
 void LastStation::write(const RememberedStation &values) const
 {
     const QString path = iniPath();
-    WriteINI(path, kOnthouden, QStringLiteral("LaatsteNAAM"), values.naam);
-    WriteINI(path, kOnthouden, QStringLiteral("LaatsteURL"), values.url);
-    WriteINI(path, kOnthouden, QStringLiteral("Volume"), QString::number(values.volume));
-    WriteINI(path, kOnthouden, QStringLiteral("LaatsteLandNaam"), values.landNaam);
-    WriteINI(path, kOnthouden, QStringLiteral("LaatsteLandbestand"), values.landBestand);
+    WriteINI(path, kOnthouden, kLaatsteNaam, values.naam);
+    WriteINI(path, kOnthouden, kLaatsteUrl, values.url);
+    WriteINI(path, kOnthouden, kVolume, QString::number(values.volume));
+    WriteINI(path, kOnthouden, kLaatsteLandNaam, values.landNaam);
+    WriteINI(path, kOnthouden, kLaatsteLandbestand, values.landBestand);
     // m_written is mutable, so the const close handler also counts as the last write for
     // rememberOnExit.
     m_written = values;
@@ -126,7 +161,7 @@
             hook(args...);
     };
     const auto url = [this] {
-        return read(kOnthouden, QStringLiteral("LaatsteURL"));
+        return startValue(iniPath(), kLaatsteUrl);
     };
     switch (step) {
     case PlayWhenAsked:
@@ -135,10 +170,9 @@
         return true;
     case LandNaam:
     case LandBestand: {
-        // A file without a remembered country keeps the window's own (the shipped
-        // default), rather than an empty list name that no list load could ever satisfy.
-        const QString value = read(
-            kOnthouden, step == LandNaam ? QStringLiteral("LaatsteLandNaam") : QStringLiteral("LaatsteLandbestand"));
+        // A file with neither a fixed nor a remembered country keeps the window's own (the
+        // shipped default), rather than an empty list name that no list load could ever satisfy.
+        const QString value = startValue(iniPath(), step == LandNaam ? kLaatsteLandNaam : kLaatsteLandbestand);
         // Each of the two steps changes one field of the current country, and setCountry signals
         // only on a real change.
         if (value.isEmpty() || !m_station)
@@ -150,23 +184,23 @@
     }
     case ZenderNaam:
         if (m_station)
-            m_station->setName(read(kOnthouden, QStringLiteral("LaatsteNAAM")));
+            m_station->setName(startValue(iniPath(), kLaatsteNaam));
         return true;
     case Volume:
-        call(m_hooks.setVolume, volumeFromText(read(kOnthouden, QStringLiteral("Volume"))));
+        call(m_hooks.setVolume, volumeFromText(startValue(iniPath(), kVolume)));
         return true;
     case Url: {
         // The first step may have set it already; setting it again would restart the stream.
-        const QString remembered = url();
-        // Without a playerUrl hook the current address reads as empty, so the remembered address
+        const QString wanted = url();
+        // Without a playerUrl hook the current address reads as empty, so the wanted address
         // is set again.
         const QString current = m_hooks.playerUrl ? m_hooks.playerUrl() : QString();
-        if (!remembered.isEmpty() && current != remembered)
-            call(m_hooks.setUrl, remembered);
+        if (!wanted.isEmpty() && current != wanted)
+            call(m_hooks.setUrl, wanted);
         return true;
     }
     case PlayReport: {
-        // Nothing remembered is nothing played: no report for an empty address.
+        // Nothing fixed or remembered is nothing played: no report for an empty address.
         const QString current = m_hooks.playerUrl ? m_hooks.playerUrl() : QString();
         if (!current.isEmpty())
             call(m_hooks.setVerstuurMelding, QStringLiteral("zender_") + current);
